The message fuzz check takes the parser's conversion list at its word. A '%' the parser skipped, or a conversion whose flags, letter or kind disagree with the text, goes unnoticed. Such mismatches should abort the run, because printing follows the text, not the list.

For each reported conversion, the loop confirms that its offsets are ordered and inside the text, and that `text[c.begin]` is a '%'. It then judges `c.flags`, which is the parser's own account. Nothing compares that account with the characters between `c.begin` and `c.end`, and nothing looks at the stretches between conversions or after the last one. A parser fault that drops or misreports a conversion would therefore get past these checks, although catching such faults is what the harness is for.

Suppose the text is "%q %d" and a faulty parser reports only the second conversion, at offsets 3 to 5. Today the order and '%' tests both pass. If the first '%' at or after `after_previous` has to be exactly `c.begin`, the search finds 0 instead of 3 and the run aborts. That one comparison also covers the old `text[c.begin]` test. For "%d %q" with only the first conversion reported, the same search has to run once more after the loop, where it finds the '%' at offset 3.

For the content, I rebuild the conversion from `c.flags`, an 'l' when the kind is `kLong`, and `c.letter`, then compare it with the text. If "%5s" is reported with flags "5", letter 'd' and kind `kInt`, the rebuilt "%5d" differs from the text and aborts. The kind also has to fit the letter, since it says which argument the conversion takes: d, i and u need `kInt` or `kLong`, and any other letter must equal its kind's value. I prefer this to scanning the format independently, which would put a second parser in the harness with faults of its own.

The parser's declared contract is to report conversions in order, with flags and letter as written, and to refuse unknown or incomplete ones, so correct results should still pass. A plain "%%" is rebuilt as "%%", and the next search starts after both characters. An empty list goes straight to the final search, so text without any '%' still passes. Replaying the existing corpus should confirm that every accepted form, including "%lu" and flagged percent signs, satisfies the comparison.

@@ -25,7 +25,17 @@
   std::size_t after_previous = 0;
   for (const m::Conversion& c : conversions) {
     if (c.begin < after_previous || c.begin >= c.end || c.end > text.size()) std::abort();
-    if (text[c.begin] != '%') std::abort();
+    // The next '%' of the text starts this conversion; an earlier one was skipped unreported.
+    if (text.find('%', after_previous) != c.begin) std::abort();
+    // Printing follows the text, so the text must hold exactly what the conversion reports.
+    std::string written = "%" + c.flags;
+    if (c.kind == m::Conversion::kLong) written += 'l';
+    written += c.letter;
+    if (text.substr(c.begin, c.end - c.begin) != written) std::abort();
+    // The kind is the letter itself, but d, i and u are all kInt, or kLong after an 'l'.
+    const bool number = c.letter == 'd' || c.letter == 'i' || c.letter == 'u';
+    const bool number_kind = c.kind == m::Conversion::kInt || c.kind == m::Conversion::kLong;
+    if (number ? !number_kind : c.kind != c.letter) std::abort();
     // Flags, then at most three width digits, then at most three precision digits.
     std::string_view rest = c.flags;
     while (!rest.empty() && std::strchr("-+ #0", rest.front()) != nullptr) rest.remove_prefix(1);
@@ -45,6 +55,8 @@
     }
     after_previous = c.end;
   }
+  // Nor may a '%' be left over after the last conversion.
+  if (text.find('%', after_previous) != std::string_view::npos) std::abort();
 }
 
 void check_set(const m::MessageSet& set) {
